`vecfont draw` reports only where the pen ends up. People who write glyphs also need to know how much room the drawn pixels take, and today they must save a picture and measure it. Add an `--ink` flag that prints, after the pen line, `ink LEFT TOP RIGHT BOTTOM` in screen pixels, or `ink none` when the screen holds only colour 0. Without the flag, the output stays as it is.

The only geometry that `runDraw` prints is the pen position from `result.pen`. That gives a glyph's advance, but not its extent. With `--at 100,100` and the macro `S8 U8 R4 D8 BR3`, the command prints `pen 114 100`. Nothing there says that the strokes reach up to row 84, or that they stop at column 108 while the pen travels on to 114. An author who wants to check height or side bearing has to write a PNG and count pixels.

The box should describe what is on the screen at the end, so I read it back from the screen. `Machine::point` returns the colour of a pixel, or -1 outside the viewport. The macro language has no way to set a viewport, so the viewport is the whole screen and -1 marks its right and bottom edges. The scan can therefore stop on -1 and needs no table of sizes for modes 12 and 13. A fresh screen is filled with 0, so ink is any pixel of another colour. `inkOf` on the stroke log looks tempting, because it needs no raster. However, it returns nothing for cases such as a line that leaves its clip, or drawing in the paper colour over earlier ink. I would need the pixel scan as a fallback anyway, so one exact method is simpler than two.

Reading pixels has a consequence for the `pixels` condition. At present it is true only for a PNG or for macros that may fill, and a machine without a raster throws `std::logic_error` when a drawn picture is read back. The new flag therefore has to turn the raster on, and the comment above the condition has to name this case too. The scan visits every pixel of the screen, at most 640 by 480, and only when the flag is given.

With the flag, the example above still prints `pen 114 100`, followed by `ink 100 84 108 100`. Scale 8 doubles each move, so the strokes span columns 100 to 108 and rows 84 to 100, both ends included. The blank move `BR3` shifts the pen but leaves the box alone. A lone `BR3` draws nothing and gives `ink none`, and so does `C0 R10`, because colour 0 cannot be told from the empty screen. I print the word `none` rather than an inverted box, so that a script cannot mistake it for coordinates.

The new line depends on `result.screen`, as the pen line does, because `point` raises an error on the text screen. It comes before the error report, so a macro that fails halfway still shows the box of what it drew, and the exit code is unaffected. A test should pin down the two lines of the example, the `ink none` case, a stroke that runs off the screen and is cut at the edge, and a run without the flag that prints the pen line alone.

@@ -27,8 +27,31 @@
   std::string png;
   std::string output;  // -o: the format by the extension
   VectorSettings vector;
+  bool ink = false;  // print the box of the pixels drawn
   std::vector<std::string> macros;
 };
+
+// The line --ink prints: the box of the pixels in a colour other than 0 (the empty screen's),
+// in screen pixels, both corners included.
+std::string inkLine(Machine& m) {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  // No macro sets a viewport, so POINT gives -1 only past the edges of the screen.
+  for (int y = 0; m.point(0, y) >= 0; ++y) {
+    for (int x = 0, colour = 0; (colour = m.point(x, y)) >= 0; ++x) {
+      if (colour == 0) continue;
+      if (top < 0) {
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (top < 0) return "ink none";
+  return "ink " + std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(right) +
+         ' ' + std::to_string(bottom);
+}
 
 int runDraw(const DrawRequest& request) {
   if (const std::string problem = picturesProblem(request.png, request.output, {});
@@ -47,9 +70,9 @@
     }
   StrokeLog strokes;  // for the vector formats
   WorkBudget budget;  // for all the macros together
-  // Pixels only for a PNG, or for macros that read them back (a fill); the vector formats and
-  // the pen need none.
-  const bool pixels = needsPixels(request.png, request.output) ||
+  // Pixels only for a PNG, for the box of --ink, or for macros that read them back (a fill);
+  // the vector formats and the pen need none.
+  const bool pixels = request.ink || needsPixels(request.png, request.output) ||
                       std::ranges::any_of(request.macros, [](const std::string& macro) {
                         return macroMayFill(macro);
                       });
@@ -60,6 +83,7 @@
   const runs::DrawResult result = runs::drawMacros(m, run);
   int exitCode = 0;
   if (result.screen) std::cout << "pen " << result.pen[0] << ' ' << result.pen[1] << std::endl;
+  if (result.screen && request.ink) std::cout << inkLine(m) << std::endl;
   if (result.error) {
     std::cerr << "error " << result.error->number << ": " << result.error->message << result.place
               << "\n";
@@ -103,6 +127,9 @@
     if (auto* colour = line.addOption(*cmd, "--colour", request->colour,
                                       "Drawing colour before the first macro"))
       colour->transform(wholeIn(-32768, 32767))->capture_default_str();
+    line.addFlag(*cmd, "--ink", request->ink,
+                 "Print after the pen the box of the pixels not in colour 0, as "
+                 "'ink LEFT TOP RIGHT BOTTOM', or 'ink none'");
     addOutputOption(*cmd, request->output, line);
     addVectorOptions(*cmd, request->vector, line, PageAt::Only);
     if (auto* png = line.addOption(*cmd, "--png", request->png,
